Let an area search give up as soon as it has too many candidates. ZqCanvasItemsNear returns false when sorting the candidates would cost more than walking the display list, but it decides this only after collecting every one of them. A search over most of a large canvas therefore copies nearly all the items into a buffer, discards them, and the caller walks the list anyway. The collecting should stop once the answer can only be false. Which searches return true or false, and the items and their order, must stay exactly as they are.

ZqCanvasItemsNear gathers candidates into index->near from two sources. It first takes the loose items whose boxes meet the area, then the entries of each level through CollectLevel. Only when both are finished does it count bits, the rounded-up base-2 logarithm of near.size(), and compare near.size() * bits with index->count. If the product is larger, it returns false and everything in near is wasted.

The waste is greatest exactly where the answer is false. Take 10000 items that all meet the area. The present code pushes 10000 copies into near, finds bits equal to 14, compares 140000 with 10000 and returns false. The caller then has to visit the display list itself, so the collecting was pure overhead. Because near is kept between searches to spare allocations, its capacity also stays at the size of the largest search that was given up.

The decision can be made earlier because the product only grows with the number of candidates. Adding a candidate never lowers bits and always raises the count. Once n candidates fail the test, every larger number fails it too. So there is a single largest acceptable number for a given index->count, and passing it settles the answer regardless of what remains unread.

I prefer working out that number once, before collecting, to repeating the logarithm test after each cell. The test contains a loop of its own, and a dense cell could still overshoot by a long way before it is checked. With the limit known, the check is one comparison of sizes, cheap enough to make after every push. Estimating from the level's entries count beforehand would be cheaper still, but it does not say how many entries meet the area, so it could change the answer.

The limit needs some care to match the present test exactly. SortLimit looks for the first bits at which 2^bits is at least count / bits, and count / bits is then the natural answer. It can, however, fall below 2^(bits - 1), a number of candidates that needs one bit less. With 1000 items the loop stops at bits equal to 8, and 1000 / 8 is 125. Yet 128 candidates need only 7 bits, and 896 is not above 1000, so the present code accepts them. Taking the larger of 125 and 128 gives 128. At 129 candidates both versions refuse, since 129 * 8 is 1032.

For 10000 items the limit is 1000. An area meeting exactly 1000 boxes gives 1000 * 10, which is not greater than 10000, so the search still succeeds, while 1001 gives 10010 and still fails. In the case where all 10000 items meet the area, near now stops at 1001 entries. An index with no entries gets a limit of 1 rather than 0, which does no harm: there is nothing to collect, so the function still returns true with an empty list.

The vector and its limit belong together, so I pass them through CollectCell and CollectLevel as one small Candidates record with a TooMany test. CollectCell returns as soon as a push goes past the limit, which matters when many items share one cell. The row-by-row walk in CollectLevel returns after such a cell, and the loop over levels checks the same condition before starting another level. The loose loop can return false directly, since it runs inside ZqCanvasItemsNear itself.

The other path in CollectLevel, used when there are fewer cells than probes, goes through level.cells.ForEach, which offers no way to stop the walk. Changing the table is out of scope, so the visitor skips the cell when there are already too many candidates. The remaining table slots are still stepped over, but the pool entries behind them are no longer read or copied. That is a modest leftover cost compared with what is saved.

Nothing changes for a search that succeeds. It never passes the limit, so it collects the same entries, and the sort by key and the filling of items proceed as before. On the false path items has already been cleared at that point, which keeps the header's promise that it is empty. A partly filled near is harmless because the next search clears it before use. Its comment should mention the new bound of one entry past the limit, since that bound also caps how large the kept buffer grows through searches that fail.

A test should pin down the boundary rather than the speed. With 1000 small rectangles, an area meeting 128 of them should be accepted and one meeting 129 refused. With 10000, the same holds at 1000 and 1001. I would also compare the limit with the old product test for every count up to a few thousand, because the step at powers of two is where an off-by-one would hide. Cases with all items in one cell, spread over many cells and all loose would cover each place where collecting can stop.

@@ -133,7 +133,8 @@
     Level levels[kLevels];
     std::vector<Entry *> loose;	   /* items whose box the grid does not hold */
     std::vector<Entry *> requests; /* items with a redraw request pending */
-    std::vector<Placed> near;	   /* a search's candidates, kept to spare allocations */
+    /* A search's candidates, at most one past its limit, kept to spare allocations. */
+    std::vector<Placed> near;
     size_t count = 0;		   /* entries */
     size_t alwaysRedraw = 0;	   /* entries of types that are always redrawn */
     unsigned long changes = 0;	   /* counts every change of places or keys */
@@ -409,12 +410,39 @@
     int x1, y1, x2, y2; /* inclusive */
 };
 
-void CollectCell(const Level &level, const Cell &cell, const Area &a, std::vector<Placed> &out)
+/* What a search has found so far; it is given up once that is more than limit. */
+struct Candidates {
+    std::vector<Placed> &near;
+    size_t limit;
+
+    bool TooMany() const { return near.size() > limit; }
+};
+
+/*
+ * The most candidates worth sorting in a display list of count items: the
+ * largest n for which n times its logarithm (base 2, rounded up, at least
+ * 1) is not above count. Sorting more costs more than walking the list.
+ * An empty list gives 1, which no search of it reaches.
+ */
+size_t SortLimit(size_t count)
+{
+    size_t bits = 1;
+    while ((size_t(1) << bits) < count / bits) {
+	bits++;
+    }
+    /* 2^(bits - 1) candidates need one bit less, so they fit even when count / bits is smaller. */
+    return std::max(count / bits, size_t(1) << (bits - 1));
+}
+
+void CollectCell(const Level &level, const Cell &cell, const Area &a, Candidates &found)
 {
     const Placed *first = level.pool.data() + cell.start;
     for (const Placed *p = first; p != first + cell.size; p++) {
 	if (p->x1 <= a.x2 && p->x2 >= a.x1 && p->y1 <= a.y2 && p->y2 >= a.y1 && p->item) {
-	    out.push_back(*p);
+	    found.near.push_back(*p);
+	    if (found.TooMany()) {
+		return;
+	    }
 	}
     }
 }
@@ -422,22 +450,29 @@
 /*
  * The entries of one level whose boxes meet the area: through the cells
  * that may hold them, row by row, or through every cell of the level when
- * there are fewer of those.
- */
-void CollectLevel(Level &level, int shift, const Area &a, std::vector<Placed> &out)
+ * there are fewer of those. Collects no more once there are too many.
+ */
+void CollectLevel(Level &level, int shift, const Area &a, Candidates &found)
 {
     int64_t size = int64_t(1) << shift;
     int64_t cx1 = (int64_t(a.x1) - size) >> shift, cx2 = int64_t(a.x2) >> shift;
     int64_t cy1 = (int64_t(a.y1) - size) >> shift, cy2 = int64_t(a.y2) >> shift;
     uint64_t probes = uint64_t(cx2 - cx1 + 1) * uint64_t(cy2 - cy1 + 1);
     if (probes > level.cellCount) {
-	level.cells.ForEach([&](const Cell &cell) { CollectCell(level, cell, a, out); });
+	level.cells.ForEach([&](const Cell &cell) {
+	    if (!found.TooMany()) {
+		CollectCell(level, cell, a, found);
+	    }
+	});
 	return;
     }
     for (int64_t cy = cy1; cy <= cy2; cy++) {
 	for (int64_t cx = cx1; cx <= cx2; cx++) {
 	    if (const Cell *cell = level.cells.Find(CellKey(cx, cy))) {
-		CollectCell(level, *cell, a, out);
+		CollectCell(level, *cell, a, found);
+		if (found.TooMany()) {
+		    return;
+		}
 	    }
 	}
     }
@@ -597,24 +632,23 @@
     Area area{x1, y1, x2, y2};
     std::vector<Placed> &near = index->near;
     near.clear();
+    Candidates found{near, SortLimit(index->count)};
     for (Entry *e : index->loose) {
 	Zq_Item *item = ItemOf(e);
 	if (std::min(item->x1, item->x2) <= x2 && std::max(item->x1, item->x2) >= x1
 		&& std::min(item->y1, item->y2) <= y2 && std::max(item->y1, item->y2) >= y1) {
 	    near.push_back(Placed{0, 0, 0, 0, e->key, item});
-	}
-    }
-    for (int level = 0; level < kLevels; level++) {
+	    if (found.TooMany()) {
+		return false;
+	    }
+	}
+    }
+    for (int level = 0; level < kLevels && !found.TooMany(); level++) {
 	if (index->levels[level].entries > 0) {
-	    CollectLevel(index->levels[level], kBaseShift + level, area, near);
-	}
-    }
-    /* Sorting many candidates costs more than walking the display list. */
-    size_t bits = 1;
-    while ((size_t(1) << bits) < near.size()) {
-	bits++;
-    }
-    if (near.size() * bits > index->count) {
+	    CollectLevel(index->levels[level], kBaseShift + level, area, found);
+	}
+    }
+    if (found.TooMany()) {
 	return false;
     }
     std::sort(near.begin(), near.end(),
